When no printer is installed and someone saves several printouts as PDF, the file dialog proposes the bare name "Liste.pdf" every time. After the first file, it should start in the folder of the last chosen file and propose a name not yet taken there. This avoids repeated navigation and accidental overwriting.

PdfStandInPrinter::beginDocument passes the fixed text "Liste.pdf" to FileDialogs::getSaveFileName for each document. That suits the first one, but the device then stores the chosen path through setFileName, and the next dialog makes no use of it. Someone who has just saved /home/a/Listen/Liste.pdf gets "Liste.pdf" again with no folder. If they go back to that folder and accept the name, they are aiming at the file they have just made.

The previous path is already available from fileName(), which PdfPrinter declares publicly, so I need no new member. I considered proposing the previous path unchanged, but that makes replacing the last printout the easiest choice. Numbering the person's own name would turn "Liste-2.pdf" into "Liste-2-2.pdf" unless I also parsed the suffix. I therefore keep "Liste" as the base, take only the folder from the previous path, and count up from 2 until a name is free. The "-2" form matches how PdfPrinter names further documents in one run.

With an empty previous name the proposal stays "Liste.pdf", exactly as now. After /home/a/Listen/Liste.pdf has been written, the next proposal is /home/a/Listen/Liste-2.pdf instead of "Liste.pdf". After /home/a/Listen/Kunden.pdf it is /home/a/Listen/Liste.pdf, provided that name is free. If the earlier document was aborted and left no file, its name counts as free and can be proposed again. Cancelling the dialog returns before setFileName, so the remembered folder survives. The proposal must be computed before the local variable fileName is declared, because that variable hides the member function of the same name.

The dialog can now receive an absolute path where it used to get a bare name. FileDialogs::getSaveFileName probably hands this on to Qt, which accepts a path there, but that still has to be checked. The chooser that tests install takes no arguments, so it cannot observe the proposal. A test should at least pin down that two documents in a row land in the two chosen files; the proposed name itself needs a check by hand in the real dialog.

@@ -10,9 +10,26 @@
 #include "widgets/FileDialogs.h"
 #include "widgets/ModalWindows.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+
+namespace {
+// The name that the file dialog proposes: "Liste.pdf" at first, later a free name in the folder of
+// the previous file. For example, once "/tmp/Liste.pdf" is written it gives "/tmp/Liste-2.pdf".
+QString proposedPdfName(const QString &previous)
+{
+    if (previous.isEmpty())
+        return QStringLiteral("Liste.pdf");
+    const QDir folder = QFileInfo(previous).absoluteDir();
+    QString name = folder.filePath(QStringLiteral("Liste.pdf"));
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = folder.filePath(QStringLiteral("Liste-%1.pdf").arg(number));
+    return name;
+}
+} // namespace
 
 SystemPrinter::SystemPrinter()
     : m_printer(QPrinter::HighResolution)
@@ -83,8 +100,8 @@
     if (MessageService::current().ask(QString::fromUtf8(kQuestion), MessageService::Buttons::YesNo)
         != MessageService::Answer::Yes)
         return false;
-    const QString fileName = FileDialogs::getSaveFileName(nullptr, QStringLiteral("Liste.pdf"),
-                                                          QStringLiteral("PDF-Dateien (*.pdf)"));
+    const QString proposal = proposedPdfName(fileName());
+    const QString fileName = FileDialogs::getSaveFileName(nullptr, proposal, QStringLiteral("PDF-Dateien (*.pdf)"));
     if (fileName.isEmpty())
         return false;
     setFileName(fileName);
